When an int64 attribute holds text without a decimal number, or a number outside the int64 range, the exception names only the attribute. Names such as "size" recur on many elements, so the message does not show which kind of element was being read or what it contained. Please have both failures, in the required and the optional int64 reader, also report the element's name and the offending text. The existing wording up to the attribute name and the exception types must stay. The message must remain short and on one line, even when the text is long or contains control characters.

Both int64 readers end in ParseInt64, which raises std::invalid_argument when ReadDecimalPrefix finds no digits and std::out_of_range when ToInteger refuses the value. Each message is a fixed sentence followed by the attribute name. The text that caused the failure is in hand at both throws, yet neither message uses it.

That matters because the attribute name alone says little. The report list code reads an attribute called "size" through GetOptionalInt64Attribute for its records, and other code reads "startTimeInUtcSeconds" through GetInt64Attribute. A "not a decimal number" failure on "size" leaves open whether the sender wrote an empty text or a word. Those cases point to different faults on the sending side, so the message should let a reader tell them apart.

Take an element named report with size="large". ReadDecimalPrefix finds no digit, and the present message is: Int64 attribute is not a decimal number: size. With the new lines it becomes: Int64 attribute is not a decimal number: size in element "report", found "large". With size="9223372036854775808", one above the highest int64, the present message is: Int64 attribute is out of range: size. The new one continues with: in element "report", found "9223372036854775808". An empty attribute ends in found "", which is clearer than leaving the value out.

ParseInt64 does not know the element today, so it needs a third parameter. I put it last, giving the order name, text, element, and both readers pass the element that they already hold. Catching the exception in each reader and rethrowing it with more detail would also work, but it would duplicate the handling of two exception types in two places. Building the detail where the failure is detected is simpler, and a small helper, DescribeAttribute, keeps the two messages in the same form.

The attribute text comes from a document that may have been written by another program, so I do not want to copy it into the message unchanged. A line feed in it would split a log entry, and a very long text would bury the rest of the message. QuoteText therefore takes at most 40 bytes of the text and puts three dots after the closing quote when something was left out. Forty bytes leave ample room for an int64, whose longest plain form is 20 characters including the minus sign.

Within the quotes, a byte below 0x20 or above 0x7E becomes \x and two hexadecimal digits, for which HexEncode from the text encoding header already does the work. A double quote or backslash gets a backslash in front, so the end of the quoted text is never in doubt. For example, the text n/a followed by a line feed shows up as "n/a\x0A". Non-ASCII letters are escaped as well, which is less pleasant to read. In return, the cut cannot leave half of a UTF-8 sequence in the message. That is a fair price for a field that is supposed to hold a number.

The cut counts input bytes, not output characters, so the quoted part can grow to four times the limit when each byte is escaped, and it still stays bounded. A text of exactly 40 bytes appears whole and without dots, because the check after the loop looks at the next byte and finds the terminator. The element name goes through QuoteText too, since it also comes from the document and has no length limit of its own.

I leave the exception types and the opening of both messages alone. The new detail follows the attribute name, so anything that looks for the old message as a prefix still matches. Code that compares the complete text would notice the difference. The header promises only the types for these two failures, so I expect no such comparison, but the existing tests still have to be checked for one. A missing int64 attribute still goes to ThrowMissing with the same arguments.

I considered giving the bool and int32 readers the same detail. The header fixes their message for invalid text as the kind, "attribute missing: " and the name, so extending it would break a documented form. The int64 failures carry no such promise about their wording, which makes them the right place for this.

A test should read both int64 forms from an element with a known name and compare the complete messages for a word, an empty text and 9223372036854775808, along with the exception types. It should also cover a text of 40 letters and one of 41, because the dots appear only for the second. One more case should hold a line feed, a double quote and a backslash, to pin down the escaping. Finally, the highest and lowest int64 values should still be returned, since the parsing conditions do not change.

@@ -11,6 +11,7 @@
 #include "pal/text/string_utils.h"
 #include "pal/text/text_encoding.h"
 
+#include <cstddef>
 #include <cstring>
 #include <limits>
 #include <stdexcept>
@@ -28,6 +29,34 @@
     bool overflow = false;       // the magnitude exceeds 2^63
     std::uint64_t magnitude = 0; // valid unless overflow
 };
+
+// A text from the document as an error message shows it: in double quotes, on one line and of
+// bounded length.
+std::string QuoteText(const char* text)
+{
+    // Counts bytes of the text, before escaping. The longest int64 takes 20.
+    constexpr std::size_t limit = 40;
+    std::string quoted = "\"";
+    std::size_t length = 0;
+    for (; length < limit && text[length] != '\0'; ++length) {
+        const auto byte = static_cast<unsigned char>(text[length]);
+        if (byte < 0x20 || byte > 0x7E) {
+            // Control characters and all bytes outside ASCII, so the cut never leaves a broken
+            // UTF-8 sequence.
+            quoted += "\\x";
+            quoted += Pal::Encoding::HexEncode(&byte, 1);
+            continue;
+        }
+        if (byte == '"' || byte == '\\')
+            quoted += '\\';
+        quoted += text[length];
+    }
+    quoted += '"';
+    // The dots stand outside the quotes, so they cannot be taken for a part of the text.
+    if (text[length] != '\0')
+        quoted += "...";
+    return quoted;
+}
 
 bool IsWhiteSpace(char c)
 {
@@ -113,17 +142,24 @@
     return static_cast<std::int32_t>(value);
 }
 
-// The name serves only the error messages. No digits and out of range raise different exception
-// types, so callers can tell them apart.
-std::int64_t ParseInt64(const char* name, const char* text)
+// The end of an int64 error message: where the attribute stands and what it holds.
+std::string DescribeAttribute(const char* name, const char* text, const tinyxml2::XMLElement* element)
+{
+    return std::string(name) + " in element " + QuoteText(element->Name()) + ", found " + QuoteText(text);
+}
+
+// The name and the element serve only the error messages. No digits and out of range raise
+// different exception types, so callers can tell them apart.
+std::int64_t ParseInt64(const char* name, const char* text, const tinyxml2::XMLElement* element)
 {
     const DecimalPrefix prefix = ReadDecimalPrefix(text);
     if (!prefix.found)
-        throw std::invalid_argument(std::string("Int64 attribute is not a decimal number: ") + name);
+        throw std::invalid_argument("Int64 attribute is not a decimal number: "
+                                    + DescribeAttribute(name, text, element));
     std::int64_t value = 0;
     if (!ToInteger(prefix, std::numeric_limits<std::int64_t>::min(), std::numeric_limits<std::int64_t>::max(),
                    &value))
-        throw std::out_of_range(std::string("Int64 attribute is out of range: ") + name);
+        throw std::out_of_range("Int64 attribute is out of range: " + DescribeAttribute(name, text, element));
     return value;
 }
 
@@ -318,7 +354,7 @@
     const char* text = FindText(name, element);
     if (text == nullptr)
         ThrowMissing("Int64", name);
-    return ParseInt64(name, text);
+    return ParseInt64(name, text, element);
 }
 
 // Only absence gives an empty optional; a malformed text throws from ParseInt64, unlike in the
@@ -328,7 +364,7 @@
     const char* text = FindText(name, element);
     if (text == nullptr)
         return boost::none;
-    return ParseInt64(name, text);
+    return ParseInt64(name, text, element);
 }
 
 Pal::Guid GetUuidAttribute(const char* name, const tinyxml2::XMLElement* element)
